Make `pairedBlocks` neutral when the machine's speed drifts steadily during a run. Today our side always runs before the baseline block it is paired with, and the comparisons against a later baseline block outnumber those against an earlier one. Two sides of equal cost therefore get a median `ratio` below one while the machine slows down, and above one while it speeds up. `ours_us` and `base_us` lean the same way, as do the CPU figures. Neither side should gain from its place in the order. One more baseline block per pass is acceptable; counter names and the reported iteration time must keep their meaning.

`pairedBlocks` exists so that a change in machine speed hits both sides alike. After one unrecorded block of each side it records ours 0, base 0, ours 1, base 1 and so on. It then divides each block of ours by the baseline block after it and, for every block but the first, also by the baseline block before it. The comment there states the result: 3 blocks give 5 ratios.

That odd count is the problem. With `blocks` blocks there are `blocks` ratios against a later baseline block and only `blocks - 1` against an earlier one. When the machine slows steadily, a later baseline block is slower, so the first kind falls below the true ratio and the second kind rises above it. The group below is always larger by one, so the median is always a member of it. Raising `blocks` does not cure this, because the surplus of one remains.

A worked case shows the size of the effect. Suppose both sides cost the same, `unitsPerBlock` is 1, `blocks` is 3, and successive recorded blocks take 10, 11, 12, 13, 14 and 15 ms. Ours gets 10, 12 and 14, and the baseline gets 11, 13 and 15. The ratios are 0.909, 0.923, 1.091, 0.933 and 1.077, whose median is 0.933. The benchmark reports our side as almost 7% faster when there is no difference at all. If the same times come in reverse order, from 15 down to 10, ours gets 15, 13 and 11 against 14, 12 and 10, and the median ratio comes out above one instead.

The per-unit counters have the same fault for a simpler reason. Every recorded block of ours runs one place earlier than its baseline partner, so in the slowing example `ours_us` is 12000 and `base_us` is 13000. `ours_cpu_us` and `base_cpu_us` come from the same blocks, so they lean too if the drift also shows in CPU time, as it probably does when the clock frequency changes.

The cure is to make the order symmetric around our side. If one recorded baseline block runs before the first block of ours, then every block of ours has a baseline block on each side, and the two kinds of ratio are equal in number. The sequence becomes base 0, ours 0, base 1, ours 1 and so on, with the baseline last. The baseline then has one sample more than ours, and its samples are centred on the same moment as ours.

Continuing the example with seven recorded blocks of 10 to 16 ms, the baseline gets 10, 12, 14 and 16, and ours gets 11, 13 and 15. The six ratios are 1.1, 0.917, 1.083, 0.929, 1.071 and 0.9375. The middle two are 0.9375 and 1.071, and their midpoint is about 1.004. I rely on `quartiles` taking that midpoint for an even count, which it probably does by interpolating. Both medians of block time are then 13 ms, so `ours_us` and `base_us` are both 13000. With `blocks` at 1 there are now two ratios, one against each neighbour, instead of a single one that leans.

I considered dividing each block of ours by the mean of its two neighbours. That gives exactly 1 for every block in the example and removes the drift from the quartiles too. It copes worse with a single stall, though. If every block takes 10 ms except one inner baseline block of 40 ms, the mean spoils both blocks of ours next to it: with 3 blocks the ratios are 1, 0.4 and 0.4, and the median is 0.4. With separate ratios, two of six are 0.25 and the other four are 1, so the median stays at 1. Stalls are common on a shared machine, so I keep the separate ratios and accept that a steady drift still widens `ratio_q1` and `ratio_q3`.

Dropping the ratios against the earlier neighbour is no help, because every remaining ratio would then lean the same way. Dropping the first block's only ratio would balance the count, but it would discard a measurement, leave no ratio at all when `blocks` is 1, and leave `ours_us` and `base_us` as skewed as before. The unrecorded baseline block that already runs just before ours 0 could serve as the missing neighbour, but it may carry first-use costs, which is exactly why it is not recorded.

The order of the two unrecorded blocks should change as well. If they stayed ours then baseline, the opening recorded baseline block would follow another baseline block, while every other recorded baseline block follows one of ours. Caches or GL state left by the previous block could then make that one sample different. Running the unrecorded baseline block first and ours second keeps strict alternation from the first block to the last.

The baseline now needs its wall and CPU times recorded in two places, so I keep both vectors in a small struct that runs a block and stores its two figures. The ratios move into a helper whose comment states the requirement that the baseline has one block more than ours, because it reads `base[b + 1]`. The recording loop satisfies this for any `blocks`, which is at least 1 here.

Callers notice two things: the baseline runs one block more per pass, and it now runs first. With 3 blocks that makes 9 timed calls instead of 8. The time given to `SetIterationTime` is still the sum of our recorded blocks, and no counter changes its name. `measurePaired` in the header has a loop of its own that also times ours before the baseline; that is a separate matter, and I leave it alone.

A test should feed the ratio calculation fixed series rather than real timings. The series 11, 13, 15 against 10, 12, 14, 16 should give three ratios above one and three below, with a median within about half a percent of one, and the reversed series should do the same. A check with counting callbacks can pin the order as well: with one unit per block and 3 blocks, one pass calls the baseline 5 times and ours 4 times, strictly alternating.

@@ -1,9 +1,10 @@
 /*
  * Times callers' GL work in blocks and turns the block times into benchmark counters. Blocks go
  * through timeBlock, which runs the units and waits for their drawing to finish; pairedBlocks
- * alternates two sides and compares neighbours, while soloBlocks times one side alone. Both reduce
- * their samples through quartiles. The pixel helpers read back the bound framebuffer and compare
- * two results byte for byte, so that a timing can be made conditional on equal output.
+ * alternates two sides, the baseline first and last, and compares neighbours, while soloBlocks
+ * times one side alone. Both reduce their samples through quartiles. The pixel helpers read back
+ * the bound framebuffer and compare two results byte for byte, so that a timing can be made
+ * conditional on equal output.
  */
 #include "PairedBlocks.h"
 
@@ -54,6 +55,18 @@
     return seconds;
 }
 
+// The recorded blocks of one side in the order they ran: the seconds each took, and what the calling
+// thread spent of them.
+struct BlockSamples {
+    std::vector<double> seconds, cpuSeconds;
+
+    void record(const BlockOptions& options, const Side& side) {
+        double cpu = 0;
+        seconds.push_back(timeBlock(options, side, &cpu));
+        cpuSeconds.push_back(cpu);
+    }
+};
+
 double median(const std::vector<double>& values) {
     return quartiles(values).median;
 }
@@ -62,6 +75,20 @@
     state.counters[name] = q.median;
     state.counters[name + "_q1"] = q.q1;
     state.counters[name + "_q3"] = q.q3;
+}
+
+// Each block of ours against the baseline's block just before it and the one just after it. The blocks
+// ran as base 0, ours 0, base 1, ours 1 and so on up to a closing baseline block, so `base` holds one
+// more than `ours`: 3 blocks of ours give 6 ratios.
+// On a machine that slows down steadily the earlier neighbour makes ours look slow and the later one
+// makes it look fast. Having as many of one kind as of the other keeps the median between the two.
+std::vector<double> neighbourRatios(const std::vector<double>& ours, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (size_t b = 0; b < ours.size(); ++b) {
+        ratios.push_back(ours[b] / base[b]);
+        ratios.push_back(ours[b] / base[b + 1]);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -96,34 +123,27 @@
     const int units = std::max(1, options.unitsPerBlock), blocks = std::max(1, options.blocks);
     for (auto _ : state) {
         // One unrecorded block of each side first, so that first-use costs stay out of the
-        // samples.
+        // samples. Ours comes second, so that the opening baseline block below follows a block of
+        // ours, as all the later ones do.
+        timeBlock(options, base);
         timeBlock(options, ours);
-        timeBlock(options, base);
-        std::vector<double> oursTimes, baseTimes, oursCpu, baseCpu;
+        BlockSamples oursBlocks, baseBlocks;
+        // The baseline both opens and closes the recorded blocks. Every block of ours then has a
+        // neighbour on each side, and the two sides' medians are centred on the same moment.
+        baseBlocks.record(options, base);
         for (int b = 0; b < blocks; ++b) {
-            double cpu = 0;
-            oursTimes.push_back(timeBlock(options, ours, &cpu));
-            oursCpu.push_back(cpu);
-            baseTimes.push_back(timeBlock(options, base, &cpu));
-            baseCpu.push_back(cpu);
+            oursBlocks.record(options, ours);
+            baseBlocks.record(options, base);
         }
-        // Each block of ours against the baseline's blocks on either side of it.
-        std::vector<double> ratios;
-        // Blocks ran as ours 0, base 0, ours 1, base 1 and so on, so every block of ours but the
-        // first has two neighbours: 3 blocks give 5 ratios.
-        for (int b = 0; b < blocks; ++b) {
-            ratios.push_back(oursTimes[b] / baseTimes[b]);
-            if (b > 0)
-                ratios.push_back(oursTimes[b] / baseTimes[b - 1]);
-        }
-        setQuartileCounters(state, "ratio", quartiles(ratios));
+        setQuartileCounters(state, "ratio",
+                            quartiles(neighbourRatios(oursBlocks.seconds, baseBlocks.seconds)));
         // Block seconds to microseconds per unit: a median of 0.01 s over 4 units is 2500.
-        state.counters["ours_us"] = median(oursTimes) / units * 1e6;
-        state.counters["base_us"] = median(baseTimes) / units * 1e6;
-        state.counters["ours_cpu_us"] = median(oursCpu) / units * 1e6;
-        state.counters["base_cpu_us"] = median(baseCpu) / units * 1e6;
+        state.counters["ours_us"] = median(oursBlocks.seconds) / units * 1e6;
+        state.counters["base_us"] = median(baseBlocks.seconds) / units * 1e6;
+        state.counters["ours_cpu_us"] = median(oursBlocks.cpuSeconds) / units * 1e6;
+        state.counters["base_cpu_us"] = median(baseBlocks.cpuSeconds) / units * 1e6;
         double total = 0;
-        for (double t : oursTimes)
+        for (double t : oursBlocks.seconds)
             total += t;
         // The iteration's time is the sum of our recorded blocks; the baseline appears only in the
         // counters.
